When a forced display mode is refused, SetDisplayMode has already released the display that was working, so the connection is left with no display at all. A sink that offered other usable modes should not lose its picture because one of them could not be had. After such a failure the connection should get a display again from the sink's own capabilities, if the driver grants one. The call should still report that the requested mode was not set.

SetDisplayMode needs a held display. It releases that display, puts the requested masks into the connection, calls AcquireDisplayHardware once, and then restores the sink's ceaMask, vesaMask and hhMask. If that single acquisition fails, the function logs result=0 and returns false. By then the release has already happened, so the connection is left without a display, which the comment above the function openly states. The masks that could bring a display back are in place again, but nothing uses them at that point.

The remedy belongs directly after the masks are restored. From there a plain second call to AcquireDisplayHardware starts from everything the sink offered, with no further mask handling. Trying the new mode before giving up the old display is not an option, because acquisition refuses to start while attachedObj is non-zero. Leaving recovery to the caller would also be weaker, since a false result does not say whether the release failed, with the display still held, or the acquisition failed, with the display gone. SetDisplayMode can tell these two cases apart.

Suppose the sink's masks are CEA 0x81, VESA 0x10 and HH 0, the caller asks for CEA 0x80 with the other two at 0, and the driver refuses that. Today the masks go back to 0x81, 0x10 and 0, the function returns false and no display is held. With the fallback, the same restored masks go into a second acquisition. If the driver grants it, the connection holds a display again, and the function still returns false because the requested mode is not what was acquired. That keeps the meaning of the result for the connection manager's interface, which documents false as the display being unable to drive the mode. If the request is 0x81, 0x10 and 0 to begin with, a second attempt would only repeat the one that has just failed, so I skip it when all three masks equal the sink's.

The fallback uses the sink's full masks, not the masks of the display that was just released. If an earlier call had forced a mode, a failed change therefore goes back to the sink's general offer and not to that earlier mode. I accept this, because the connection keeps only the sink's masks and any display is better than none. Callers will notice one difference: after false for a refused mode, attachedObj may be non-zero, so the display still has to be released in the usual way. The second acquisition probably also refreshes the timing in the connection's configuration, as a first acquisition does. If it fails too, the outcome is the same as today, with several more lines in the log.

A test should have the driver refuse the first acquisition after the release and grant the next. It should then check that the result is false, that a handle is held, that the second request carries the sink's masks and that the connection still has them. Two more cases are worth pinning down: a driver that refuses both attempts leaves no handle, and a request equal to the sink's masks leads to a single acquisition. The two comments that describe forcing a mode also have to change, since they mention no fallback.

@@ -4,8 +4,9 @@
  * the sink's EDID and mode masks, and records the driver's handle in the connection before reading
  * the timing and the mirrored desktop. A non-zero attachedObj marks a held display: acquisition
  * refuses to start with one and release refuses to start without one. A mode is forced by
- * releasing and acquiring again with other masks. ReadTiming, ReadDesktop and ApplyTiming also
- * serve the handling of later display changes.
+ * releasing and acquiring again with other masks; if that fails, the display is acquired once more
+ * with the sink's own. ReadTiming, ReadDesktop and ApplyTiming also serve the handling of later
+ * display changes.
  */
 #include "wireless/server/CWDDisplayTracker.h"
 
@@ -524,7 +525,8 @@
 }
 
 // Forces a mode by offering the driver only the given masks. It needs a held display, because a
-// failed release ends it. If the new acquisition fails, the connection is left without a display.
+// failed release ends it. If the new acquisition fails, the display is acquired with the sink's own
+// masks instead. The result is false then too, so false does not mean that no display is held.
 bool CWDDisplayTracker::SetDisplayMode(CWDActiveConnection* connection, std::uint32_t cea, std::uint32_t vesa,
                                        std::uint32_t hh)
 {
@@ -540,13 +542,24 @@
         sink[2] = std::exchange(c.hhMask, hh);
     });
     const bool acquired = AcquireDisplayHardware(connection);
-    // Restored whether or not the acquisition succeeded, so that a later one again starts from
-    // everything the sink offered.
+    // Restored whether or not the acquisition succeeded, so that the fallback below and any later
+    // acquisition again start from everything the sink offered.
     core_.WithConnection(connection->Handle(), [&](CWDActiveConnection& c) {
         c.ceaMask = sink[0];
         c.vesaMask = sink[1];
         c.hhMask = sink[2];
     });
+    // The old display is already released, so a refused mode would otherwise cost the connection its
+    // picture. Masks equal to the sink's own are not tried again, as that would only repeat the
+    // request that has just failed.
+    const bool otherMasks = cea != sink[0] || vesa != sink[1] || hh != sink[2];
+    if (!acquired && otherMasks) {
+        Log("CWDDisplayTracker::SetDisplayMode() mode not acquired, back to the sink's CEA=0x%x VESA=0x%x HH=0x%x\n",
+            sink[0], sink[1], sink[2]);
+        if (!AcquireDisplayHardware(connection))
+            Log("CWDDisplayTracker::SetDisplayMode() the connection is left without a display\n");
+    }
+    // Tells only of the mode asked for; a display held through the fallback does not count.
     Log("CWDDisplayTracker::SetDisplayMode() done: result=%d\n", acquired ? 1 : 0);
     return acquired;
 }
